The viewer's rule tests leave gaps where input must be refused. No stored placement crosses just the top of the desktop, and the one crossing just the bottom is far past it. Pressed rows are not tried in an empty results box, and nothing shows that a refused row leaves the entry lookup alone. Pin these down so that an off-by-one slip is caught.

The placement cases around the row ending at 1100 cover the left edge with -1 and the right edge with 1281, each exactly one pixel out. The top edge is only crossed by Rect(-8, -8, 1288, 1032), which crosses the other three edges too. The bottom edge is crossed alone only by 1100, which is 76 pixels past 1024. If placementFitsDesktop lost its top comparison, these rows would still pass, because another edge refuses the maximised rectangle. A bottom check with a few pixels of slack would also pass.

I therefore want Rect(100, -1, 700, 500) and Rect(100, 100, 700, 1025), both expected to be refused. Beside them I want the same rectangles pulled back to 0 and 1024, expected to be accepted. The pairs matter because a refusal alone would also be satisfied by a rule that is one pixel too strict. The expectations follow from the documented rule that a stored rectangle is used only when it lies wholly on the desktop, together with Rect's exclusive right and bottom. They belong in the existing table, since they have the same shape as its other rows.

For the pressed row, entryUnderRow returns -1 when the row is negative or at least rowCount, and otherwise passes pressedRow / 2 to the lookup. The present checks try 6 of 6 and -1 of 6, but they look only at the returned value. If the upper bound slipped to accept row 6, the lookup would be asked for result 3. entryOf probably indexes a short list directly, so that request could read past its end instead of giving a clean failure. A lookup that records its requests and always answers 70 avoids this: a wrong call then shows up both as 70 instead of -1 and as a recorded request.

The rows worth trying are those where the division hides the mistake or the box is very small. Row 0 of 0 must give -1, although 0 / 2 is a plausible result number. Row 1 of 1 must also give -1, although 1 / 2 is result 0, the same result as row 0. Row -1 truncates to result 0 as well, while -2 would become -1. The rows 7 and 1000 of 6 cover input further out, and each failing pair should name itself in the message.

An empty record proves little unless the recorder is known to work, so I finish with a row that is inside. Row 4 of 5 is the last row of an odd count. It should return 70 and leave exactly one request, for result 2. The existing entryOf checks stay, because they show real entries coming back. No production code has to change: the bounds in entryUnderRow already give these answers, and the placement expectations restate its documented rule.

@@ -79,6 +79,12 @@
         {Rect(-1, 100, 600, 500), false},
         {Rect(100, 100, 1281, 500), false},
         {Rect(100, 900, 700, 1100), false},
+        // The desktop starts at 0 and ends at 1024 from top to bottom. One pixel past either edge
+        // alone is refused, and the same rectangle pulled back to the edge is used.
+        {Rect(100, -1, 700, 500), false},
+        {Rect(100, 0, 700, 500), true},
+        {Rect(100, 100, 700, 1025), false},
+        {Rect(100, 100, 700, 1024), true},
         {Rect(2000, 100, 2600, 500), false},
         {Rect(), false},
     };
@@ -218,4 +224,27 @@
     EXPECT_EQ(entryUnderRow(5, 6, entryOf), 12);
     EXPECT_EQ(entryUnderRow(6, 6, entryOf), -1);
     EXPECT_EQ(entryUnderRow(-1, 6, entryOf), -1);
-}
+
+    // A row outside the box must not reach the lookup at all. An empty box refuses even row 0, and
+    // a box of one row refuses row 1, although halving it would give result 0.
+    std::vector<int32_t> asked;
+    const auto recordingEntryOf = [&](int32_t result) {
+        asked.push_back(result);
+        return uint32_t{70};
+    };
+    const struct {
+        int32_t row, rows;
+    } outside[] = {
+        {0, 0}, {-1, 0}, {1, 1}, {6, 6}, {7, 6}, {1000, 6}, {-1, 6}, {-2, 6},
+    };
+    for (const auto& o : outside) {
+        asked.clear();
+        EXPECT_EQ(entryUnderRow(o.row, o.rows, recordingEntryOf), -1) << o.row << " of " << o.rows;
+        EXPECT_TRUE(asked.empty()) << o.row << " of " << o.rows;
+    }
+
+    // The last row of an odd count is still inside and asks once, for result 4 / 2.
+    asked.clear();
+    EXPECT_EQ(entryUnderRow(4, 5, recordingEntryOf), 70);
+    EXPECT_EQ(asked, std::vector<int32_t>{2});
+}
